The equality checks in the value tests spell out every compared pair by hand, so the same vectors, strings and references are written again and again. The repetition also hides holes: `Color3`, `UDim`, `Vec2` and the booleans are only ever expected to be unequal to something, never equal to an identical value. State each sample value once per group of mutually different values, and have each sample compared with the whole group, itself included, in both argument orders. Every pair checked today must stay checked, and a failure must still show which two values were involved.

The two `ValueEquality` tests are a run of single assertions, each naming both operands of `valuesEqual` and the expected answer. In `FollowsAlternativeAndContents`, `Vec3{1, 2, 3}` is typed four times across three lines and `std::string("a\0b", 3)` three times across two. Most of these lines say one thing: here are some values, each equal to itself and different from the others. The pairs are chosen by hand, so coverage depends on which ones somebody thought to write.

That has a visible cost. `Vec2{1, 2}` is compared with `Vec2{2, 1}` and with `UDim{1, 2}`, and both are expected to be unequal, but no line expects two identical `Vec2` values to be equal. The same holds for `UDim`, `Color3` and the booleans. An implementation that always answered false for `Vec2` would satisfy every assertion in this test. Adding the missing lines one by one would close that hole, but it would make the repetition worse.

I prefer a small helper, `expectDistinct`, which takes a list of values and compares every position with every position, expecting equality exactly when the two positions are the same. A table of rows with two operands and an expected flag, in the manner of a text table, would be the other obvious choice. It would only move the repetition into the rows, though, because each pair would still have to be written out. The list form states each value once and derives the expected answer from the position.

The helper should not compare a list element with the very same object. Today `valuesEqual(Vec3{1, 2, 3}, Vec3{1, 2, 3})` builds two separate operands, and even `valuesEqual(refA, refA)` converts `refA` into two separate `Value` temporaries. If the diagonal used one object twice, a shortcut on equal addresses could satisfy it without looking at the contents. I therefore copy the vector once and take the second operand from the copy, which keeps the checks as strict as they are now.

Some checks do not fit the list and stay as they are. `0.0` and `-0.0` are equal although they are written differently, and NaN is unequal even to a copy of itself, both as a number and as a component of a `Vec3`. Those three assertions contradict the rule that only the same position is equal. The comparison of `refA` with a fresh `InstRef(a)` also remains, because it builds the second reference from the owner instead of copying the first.

For the first test the list holds 16 values, so the helper makes 256 comparisons: 16 expected equal and 240 expected unequal. For `Vec2{1, 2}`, the present lines give two comparisons, both expected false. With the list, it is compared with its own copy, expected true, and with the 15 other values in both orders, expected false. Comparing in both orders is safe, since the header defines equality as the same alternative and equal contents, which does not depend on which operand comes first.

The reference test has two phases and needs one list for each. While `a` is alive, `refA`, `InstRef(b)` and `InstRef{}` are mutually different, and the diagonal covers the existing check that two empty references are equal. After `a.reset()`, the list is `refA`, `InstRef{}` and `0.0`. Copying an expired `weak_ptr` still shares its ownership block, so `refA` must equal its copy, while an expired reference must differ from an empty one. The list itself holds only weak references, so it cannot keep the instance alive past the reset.

One thing gets weaker with a shared helper: a failing assertion reports the helper's line instead of the line of the pair. The message therefore gives both positions and both texts from `toString`. The texts also separate the two reference phases, because `refA` prints the instance's name while it is alive and "nil" afterwards. The helper uses `std::vector` and `std::size_t`, so the file should include `<vector>` and `<cstddef>` itself.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "core/instance.h"
 
@@ -65,29 +67,35 @@
     EXPECT_EQ(toString(ref), "nil");
 }
 
+// Checks that each value equals a copy of itself and none of the others, in both argument orders.
+// The second operand comes from a copy of the list, so no value is compared with the same object.
+void expectDistinct(const std::vector<Value>& values) {
+    const std::vector<Value> copies = values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < copies.size(); ++j) {
+            EXPECT_EQ(valuesEqual(values[i], copies[j]), i == j)
+                << "position " << i << " (" << toString(values[i]) << ") against position " << j << " ("
+                << toString(copies[j]) << ")";
+        }
+    }
+}
+
 TEST(ValueEquality, FollowsAlternativeAndContents) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(valuesEqual(Value{}, Value{}));
     EXPECT_TRUE(valuesEqual(0.0, -0.0));
     EXPECT_FALSE(valuesEqual(nan, nan));
     // Alternatives are not converted to one another: text "1", the number 1 and true all differ,
     // and so do vectors and colours with the same components.
-    EXPECT_FALSE(valuesEqual(std::string("1"), 1.0));
-    EXPECT_FALSE(valuesEqual(true, 1.0));
-    EXPECT_FALSE(valuesEqual(Value{}, false));
-    EXPECT_TRUE(valuesEqual(std::string("a\0b", 3), std::string("a\0b", 3)));
-    EXPECT_FALSE(valuesEqual(std::string("a\0b", 3), std::string("a\0c", 3)));
-    EXPECT_TRUE(valuesEqual(Vec3{1, 2, 3}, Vec3{1, 2, 3}));
-    EXPECT_FALSE(valuesEqual(Vec3{1, 2, 3}, Vec3{1, 2, 4}));
-    EXPECT_FALSE(valuesEqual(Vec3{1, 2, 3}, Color3{1, 2, 3}));
+    expectDistinct({
+        Value{}, false, true, 1.0, std::string("1"),
+        std::string("a\0b", 3), std::string("a\0c", 3),
+        Vec3{1, 2, 3}, Vec3{1, 2, 4}, Color3{1, 2, 3},
+        UDim2{{1, 2}, {3, 4}}, UDim2{{1, 2}, {3, 5}},
+        UDim{1, 2}, UDim{1, 3}, Vec2{1, 2}, Vec2{2, 1},
+    });
     // Components compare as plain doubles, so a single NaN makes a vector unequal even to an
     // identical one.
     EXPECT_FALSE(valuesEqual(Vec3{nan, 0, 0}, Vec3{nan, 0, 0}));
-    EXPECT_TRUE(valuesEqual(UDim2{{1, 2}, {3, 4}}, UDim2{{1, 2}, {3, 4}}));
-    EXPECT_FALSE(valuesEqual(UDim2{{1, 2}, {3, 4}}, UDim2{{1, 2}, {3, 5}}));
-    EXPECT_FALSE(valuesEqual(UDim{1, 2}, UDim{1, 3}));
-    EXPECT_FALSE(valuesEqual(Vec2{1, 2}, Vec2{2, 1}));
-    EXPECT_FALSE(valuesEqual(UDim{1, 2}, Vec2{1, 2}));
 }
 
 TEST(ValueEquality, ReferencesCompareByOwnershipBlock) {
@@ -97,16 +105,12 @@
     auto b = Instance::create("Folder", "");
     const InstRef refA = a;
     EXPECT_TRUE(valuesEqual(refA, InstRef(a)));
-    EXPECT_FALSE(valuesEqual(refA, InstRef(b)));
-    EXPECT_TRUE(valuesEqual(InstRef{}, InstRef{}));
-    EXPECT_FALSE(valuesEqual(refA, InstRef{}));
+    expectDistinct({refA, InstRef(b), InstRef{}});
     // From here refA has no living target, and locking it would give null just like an empty
     // reference. The checks below hold only if equality looks at the shared ownership, not at the
     // locked pointers.
     a.reset();
-    EXPECT_TRUE(valuesEqual(refA, refA));       // still the same block once expired
-    EXPECT_FALSE(valuesEqual(refA, InstRef{}));  // expired is not empty
-    EXPECT_FALSE(valuesEqual(refA, 0.0));
+    expectDistinct({refA, InstRef{}, 0.0});  // still the same block once expired, and not empty
 }
 
 }  // namespace
